When installing the container tools needs an administrator's password, the run fails with only what the program printed. The programs the host starts have no terminal, so trying again fails in the same way, and the user is not told what would help. When the Homebrew install script or the system package steps fail and report that sudo access or a password is needed, the error and the log should also give a command to run in a terminal. The Homebrew command must keep the digest check. Other failures keep their present text. The system package steps may print their messages in English whatever the user's language.

Two parts of this installer need administrator rights. On Linux, the distribution's package is installed with `sudo apt update` followed by `sudo apt install docker-compose -y`, and the Homebrew install script probably calls sudo by itself. Both go through `steps.step`, which runs the program and passes the outcome to `invoke_command` with a failure label and a start label.

The cause of the problem lies in how programs are run. `run_program` documents that each program gets a session of its own without a controlling terminal, so a sudo that wants a password fails at once instead of waiting. That is the right behaviour for a desktop host, because nobody would see the prompt. It also means that an account whose sudo asks for a password cannot get through these steps from inside the application, however often the user tries again.

Today the user sees the label plus whatever the program said. If `sudo apt update` ends with exit code 1 and prints "sudo: a password is required", the error starts with "Apt update failed" and carries sudo's message. That is accurate, but it does not say that the same command works in a terminal, nor which command it is. The information is already in the code, in the arguments passed to sudo, so the error can supply it.

I want the advice to appear only when the password is the reason for the failure. A broken package mirror or a locked package database is not cured by typing the command elsewhere, and misleading advice is worse than none. The new `wanted_password` therefore looks at an `Ended` outcome that did not succeed, and searches its standard error for a few known phrases. A `StartFailure` returns false, because a missing sudo is not helped by a command that begins with sudo. An outcome with `cut_short` set also returns false, because then the runner ended the program and the password was not the deciding reason.

The phrases are three wordings that sudo uses when it cannot ask, plus "Need sudo access", which is how I know the Homebrew script to complain when sudo is not available to it. Matching text is not elegant, but the exit code alone does not separate this case from others. If a sudo version words the refusal differently, the user simply gets the error they get today, so the failure mode is mild.

sudo translates its messages, so on a German desktop the English phrases would never match. I set `LC_ALL=C` through `extra_environment` for the two apt steps, which makes sudo answer in its untranslated wording. The side effect is that apt's own output can also appear in English, and I accept that in exchange for reliable recognition. I leave the Homebrew script's environment alone: its complaint is a fixed English sentence as far as I know, and I do not want to change the locale of a large script that starts many other programs.

Another way would be to add `-n` to sudo, or to run a separate probe such as `sudo -n true` before the apt steps. Both change which programs run, or their arguments, even for accounts where everything works today. Reading the output of the step that has already failed costs nothing on the successful path and keeps the programs, their arguments and their order as they are. Asking for the password in the application's own window would be a much larger feature, with a secret to handle, and it does not belong here.

The decision goes into a new member of `Steps`, `administrator_step`, next to `step`. It runs the program, lets `invoke_command` judge it as before, and returns that status unchanged when it is ok or when no password was wanted. Otherwise it logs the advice and returns the original error text, a line break, and the advice. `invoke_command` already logs its own error text, so only the advice has to be logged in addition, and the log then holds everything the user is shown. I keep `step` as it is, because a program that needs no administrator rights should not have its output searched for sudo's words.

For the apt steps I want the advice and the executed programs to come from the same data, otherwise they drift apart with the next change. I describe each step by its arguments and its `Labels` in a small `SudoStep`, loop over the two of them, and build the command line from the same list. The advice always contains both commands joined with `&&`. A user who is refused at `apt update` would otherwise run that one command, come back, and be refused at the install. If only the second step is refused, running the update again does no harm.

Homebrew needs more care. The code runs the script only after comparing its SHA-256 digest with the configured one, and advice that merely pipes the address into a shell would lead the user around that check. The command I give fetches the script into a file, checks the file against the digest, and starts it only if both succeed. It uses `sha256sum` on Linux and `shasum -a 256` elsewhere. I pass the digest computed from the fetched script, not the configured text: the two have just been found equal, and the computed one is always lower case, so I need not depend on how the checking tool treats capitals.

The script is started as `/bin/bash homebrew-install.sh` and not fed through a pipe, because its standard input has to remain the terminal for it to be able to ask. The address comes from a setting and may contain characters that mean something to a shell, such as an ampersand in a query. It therefore goes through `shell_quoted`, which wraps it in single quotes and writes an embedded quote as `'\''`. The arguments of the apt steps are fixed plain words, so joining them with spaces is enough, and the comment on `SudoStep` states that condition.

Here is how two inputs compare. With `sudo apt update` failing and "sudo: a password is required" on standard error, the present error is the label and that message. The new error has the same text, then a new line with the advice, which ends in `sudo apt update && sudo apt install docker-compose -y`. With the same step failing and "E: Could not get lock" on standard error, no phrase matches, so the returned text is exactly what `invoke_command` produces, as it is now.

Nothing changes for callers in types or in the successful answer. `my_custom_command` still answers a `Result`, and the application's command passes it the same two arguments. Only the error text of this one kind of failure grows, and it now contains a line break. The interface probably displays the reason as plain text, so it still has to be checked that a long command is readable and can be copied there.

Tests should pin down both sides of the decision. A fake sudo that prints "sudo: a password is required" and exits with 1 should give an error that begins as before and ends with both apt commands, and the log should contain the advice. A fake sudo that fails with another message should give an error without it. For Homebrew, a script that prints "Need sudo access" to standard error and fails should give a command containing the quoted address and the digest. One case with a single quote in the address would protect `shell_quoted`.

@@ -27,6 +27,23 @@
 // The user's words for the steps; the log keeps the lines each step begins with.
 constexpr std::string_view kToolsLabel = "Installing the container tools";
 constexpr std::string_view kEngineLabel = "Starting the container engine";
+
+// What a program says on standard error when it needs a password that nobody can be asked for, as the programs
+// run without a terminal: sudo's own wordings, untranslated, and the Homebrew install script's.
+constexpr std::string_view kPasswordTexts[] = {
+    "a password is required",
+    "a terminal is required to read the password",
+    "no tty present and no askpass program specified",
+    "Need sudo access",
+};
+
+// Has sudo use the wordings above whatever the user's language.
+constexpr std::string_view kUntranslated = "LC_ALL=C";
+
+// Followed by the command to run.
+constexpr std::string_view kPasswordAdvice =
+    "An administrator's password is needed, and only a terminal can ask for it. "
+    "Run this in a terminal, then try again: ";
 
 // A tool the package manager installs when it is missing.
 struct BrewTool {
@@ -56,6 +73,16 @@
   return std::string_view(os != nullptr ? os : "unknown") == "linux";
 }
 
+// True when the program ran and failed for want of an administrator's password.
+bool wanted_password(const process::Outcome& outcome) {
+  const auto* ended = std::get_if<process::Ended>(&outcome);
+  if (ended == nullptr || ended->success || ended->cut_short) return false;
+  for (const auto text : kPasswordTexts) {
+    if (ended->standard_error.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The programs of one call, each reported as it runs and all ended when the window closes.
 class Steps {
  public:
@@ -70,6 +97,17 @@
 
   Status step(Program program, Labels labels) const {
     return invoke_command(run(std::move(program)), labels.failure, labels.start);
+  }
+
+  // A step that needs administrator rights. When it failed for want of a password, the error also gives
+  // `by_hand`, the command that does the same in a terminal, where the password can be asked for.
+  Status administrator_step(Program program, Labels labels, const std::string& by_hand) const {
+    const auto outcome = run(std::move(program));
+    auto status = invoke_command(outcome, labels.failure, labels.start);
+    if (status.ok() || !wanted_password(outcome)) return status;
+    const std::string advice = std::string(kPasswordAdvice) + by_hand;
+    log_to_file(advice);
+    return Error{status.error() + "\n" + advice};
   }
 
   void begin(std::string_view log_line, std::string_view label = kToolsLabel) const { progress_.step(log_line, label); }
@@ -103,6 +141,28 @@
   const provisioning::Progress& progress_;
 };
 
+// The text as one word of a shell command.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// Installing Homebrew from a terminal: the script is fetched again, held to the same digest, and only then run.
+// It runs from a file, so that its standard input stays the terminal.
+std::string homebrew_by_hand(const std::string& url, const std::string& digest) {
+  const std::string file = "homebrew-install.sh";
+  const std::string check = on_linux() ? "sha256sum -c -" : "shasum -a 256 -c -";
+  return "curl -fsSL " + shell_quoted(url) + " -o " + file + " && echo " + shell_quoted(digest + "  " + file) +
+         " | " + check + " && /bin/bash " + file;
+}
+
 // The install script is fetched, checked against the configured digest, and only then run.
 Status install_homebrew(const HomebrewInstallScript& install_script, const Steps& steps) {
   steps.begin_install("Installing Homebrew...");
@@ -121,7 +181,8 @@
     return logged_error(failed + "the install script's SHA-256 digest " + digest +
                         " does not match homebrew_install_script_sha256");
   }
-  return steps.step({"/bin/bash", {"-c", script}, {}}, kHomebrewLabels);
+  return steps.administrator_step({"/bin/bash", {"-c", script}, {}}, kHomebrewLabels,
+                                  homebrew_by_hand(url.value(), digest));
 }
 
 Status install_missing_tools(const HomebrewInstallScript& install_script, const Steps& steps) {
@@ -150,6 +211,23 @@
   return Done{};
 }
 
+// A command run through sudo.
+struct SudoStep {
+  std::vector<std::string> arguments;  // what sudo runs; plain words that need no quoting in a shell
+  Labels labels;
+};
+
+// The steps as one command for a terminal, each run only when the one before it succeeded.
+std::string sudo_by_hand(const std::vector<SudoStep>& sudo_steps) {
+  std::string commands;
+  for (const auto& step : sudo_steps) {
+    if (!commands.empty()) commands += " && ";
+    commands += "sudo";
+    for (const auto& word : step.arguments) commands += " " + word;
+  }
+  return commands;
+}
+
 // On Linux the distribution's package is installed as well when the package manager's is not found.
 Status install_compose_from_apt(const HomebrewInstallScript& install_script, const Steps& steps) {
   if (!on_linux()) return Done{};
@@ -159,12 +237,20 @@
   }
   if (auto status = steps.may_install(install_script); !status.ok()) return status;
   steps.begin_install("Installing docker-compose...");
-  if (auto status = steps.step({"sudo", {"apt", "update"}, {}}, {"Apt update failed", "Error updating apt"});
-      !status.ok()) {
-    return status;
-  }
-  return steps.step({"sudo", {"apt", "install", "docker-compose", "-y"}, {}},
-                    {"docker-compose installation failed", "Error installing docker-compose"});
+  const std::vector<SudoStep> apt_steps = {
+      {{"apt", "update"}, {"Apt update failed", "Error updating apt"}},
+      {{"apt", "install", "docker-compose", "-y"},
+       {"docker-compose installation failed", "Error installing docker-compose"}},
+  };
+  // Whichever step wants the password, the user is given both, so one visit to the terminal is enough.
+  const std::string by_hand = sudo_by_hand(apt_steps);
+  for (const auto& [arguments, labels] : apt_steps) {
+    if (auto status = steps.administrator_step({"sudo", arguments, {std::string(kUntranslated)}}, labels, by_hand);
+        !status.ok()) {
+      return status;
+    }
+  }
+  return Done{};
 }
 
 Status start_engine(const Steps& steps) {
